The H.264 parser misjudges where some pictures end. A picture can swallow the first slice of the next one when that slice names a picture parameter set still waiting in the ring, or when an IDR picture follows a non-IDR picture with equal frame number and order count. Slices of one reference picture whose nal_ref_idc values are different but non-zero are split into two pictures. An access unit delimiter does not complete a picture, so output waits for the next slice. Please fix these cases, while still accepting SEI and parameter sets between one picture's slices.

IsPictureComplete decides which units belong to the picture at the head of the list. It walks from head_->next and stops at an end-of-sequence unit, or at a slice for which IsNewPicture returns true. Otherwise it returns false as soon as it reaches a unit with no successor. Everything therefore depends on IsNewPicture, and the walk learns nothing from the units between the slices.

The first weakness is in how IsNewPicture treats a header it cannot parse: it returns false, so the slice counts as part of the current picture. That is sensible for a damaged slice, which the picture decoder can conceal. It is wrong for an intact slice whose parameter set has arrived but has not been read yet. Slice headers are read with the sets they name, and a set behind the current picture is probably only stored once the parser gets past that picture.

Take an IDR slice 0x165 naming set 0, then a parameter set unit 0x168 carrying id 1, then a slice 0x141 with first_mb_in_slice 0 naming set 1, then any further unit. Today the walk passes the parameter set at position 1 and reaches the slice at position 2. The header parse presumably fails because set 1 is unknown, IsNewPicture answers false, and units becomes 3. The next picture's first slice is now counted into this one. If later slices also name set 1, they go the same way until something else ends the walk.

The remedy is to decide without the parameter set where that is possible. A slice header begins with first_mb_in_slice, slice_type and pic_parameter_set_id, all Exp-Golomb codes that need no set to read. I read these three fields separately. If SEI or a parameter set has passed since the last slice, and the slice starts at macroblock 0, it opens a new picture. In the example the walk now breaks at position 2 with units still 1, so the parameter set and the slice both stay behind the picture.

The same check helps when a waiting set reuses an id that is already known. The old set would still parse the header, but it could do so with the wrong field widths, and the comparison would then work on meaningless values. Because the macroblock 0 check runs before IsNewPicture, the answer does not depend on the old set at all.

The standard would let me go further and end the picture at any SEI or parameter set after its slices. I decide against that. The existing comment says that units between the picture's slices are passed over, so the parser deliberately accepts streams that interleave them. With my rule, a slice behind such a unit that starts at a later macroblock still goes through the ordinary comparison and stays with its picture when the fields agree. The cost is that a stream which both interleaves such units and sends macroblock 0 late within a picture would be split. I accept that, because it breaks the ordering rules in the first place.

The new picture's first slice can also be lost, so that the first slice to arrive starts at, say, macroblock 40. For this I keep a second check on the failed-parse path of IsNewPicture. If the slice names a set other than the current picture's, and a parameter set unit with that id lies between the head and the slice, the slice belongs to a later picture. Without such a waiting unit the answer stays false, so a corrupt id alone still leaves the slice with the current picture.

The access unit delimiter is different from SEI, because it can only come first in its access unit. I let it end the walk in the same place as an end-of-sequence unit, before the test for a successor. For a slice 0x141 followed by a delimiter 0x109 as the last unit, the present code returns false because the delimiter has no next unit. The new code breaks with units at 1 and returns true. Only the delimiter's code is needed, not its length, so waiting for another start code gains nothing. The slice before it already has a successor, so its own length is known.

The field comparison itself has two errors. It tests idrPicId only when both slices have nal_unit_type 5, and it never tests whether just one of them does. Suppose a 0x161 slice has frame_num 0 and order count bits 0, and a 0x165 slice follows with frame_num 0, the same parameter set and the same order count fields. Every present comparison finds them equal, so the IDR slice is merged into the previous picture. The new comparison finds that only one of the two is IDR and returns true.

The other error is that any difference in nalRefIdc counts as a new picture. The standard only separates slices when one value is zero and the other is not. A pair 0x165 and 0x145 has the values 3 and 2, and today that pair is split even if everything else matches. I compare whether each value is zero instead, so this pair stays together while 0x141 followed by 0x101 is still separated. The decoder must accept mixed non-zero values within one picture. It probably only cares whether the picture is a reference, but that still has to be checked.

I move the comparison into one function that takes both headers and the order count type. The conditions then read as the standard lists them, and IsNewPicture is left with parsing, the failed-parse answer and the lookup of the order count type. The order count rules for types 0 and 1 are the same as before, and so is the fallback to type 2 when no sequence set is found. IsNewPicture keeps its signature.

Reading the opening fields needs care with short units. I check that bits remain before each code, refuse a slice_type above 9 and refuse an id of 256 or more. I use a separate BitReader, so the decoder's own reader is not disturbed. The limit for a unit that is still being fed, its length rounded down to whole words, already exists in IsNewPicture. I give it a name and use it for all of these reads.

The count of units needs no new rule. It still ends at the last slice that belongs to the picture, so SEI and parameter sets behind that slice remain in the list and can be read before the next picture's first slice. I extend the comment there to say so, because the waiting parameter set case relies on it.

Tests should pin each boundary separately. A new parameter set id before a macroblock 0 slice should give a pictureUnitCount of 1, and so should the variant whose slice starts at macroblock 40. A delimiter as the last unit should complete the picture. The IDR and non-IDR pair should separate, while nal_ref_idc values 3 and 2 should not. Finally, SEI followed by a slice with matching fields at a later macroblock should stay in the picture, so that the tolerance for interleaved units is not lost.

@@ -9,6 +9,71 @@
 int32_t RefIdcOf(const StartCodeUnit* unit) { return int32_t((unit->code >> 5) & 3); }
 bool EndsSequence(const StartCodeUnit* unit) {
   return unit->code >= 0x100 && (TypeOf(unit) == 10 || TypeOf(unit) == 11);
+}
+// The bytes of a unit that can be read: the last word of the unit still being fed may not be
+// complete.
+int32_t ReadableBytes(const StartCodeUnit* unit) {
+  return unit->next ? unit->length : unit->length & ~3;
+}
+// An access unit delimiter comes first in its access unit: the picture before it has ended.
+bool IsDelimiter(const StartCodeUnit* unit) {
+  return unit->code >= 0x100 && TypeOf(unit) == 9;
+}
+// SEI and parameter sets belong ahead of a picture's first slice (7.4.1.2.3). They are
+// accepted between the slices of one picture too, so they end no picture by themselves.
+bool LeadsPicture(const StartCodeUnit* unit) {
+  return unit->code >= 0x100 && TypeOf(unit) >= 6 && TypeOf(unit) <= 8;
+}
+
+// The first fields of a slice header, which can be read without any parameter set.
+struct SliceOpening {
+  uint32_t firstMb;
+  uint32_t ppsId;
+};
+
+bool ReadSliceOpening(const uint32_t* ring, const StartCodeUnit* unit, SliceOpening* opening) {
+  BitReader reader;
+  reader.Init(ring + unit->wordOffset, ReadableBytes(unit));
+  if (reader.BitsLeft() <= 0) return false;
+  opening->firstMb = reader.ReadUE();
+  if (reader.BitsLeft() <= 0 || reader.ReadUE() > 9) return false;  // slice_type
+  if (reader.BitsLeft() <= 0) return false;
+  opening->ppsId = reader.ReadUE();
+  return reader.BitsLeft() >= 0 && opening->ppsId < uint32_t(kH264PpsCount);
+}
+
+// Whether a picture parameter set with this id waits among the units from `from` up to `to`.
+bool PpsWaits(const uint32_t* ring, const StartCodeUnit* from, const StartCodeUnit* to,
+              uint32_t ppsId) {
+  for (const StartCodeUnit* u = from; u && u != to; u = u->next) {
+    if (u->code < 0x100 || TypeOf(u) != 8 || ReadableBytes(u) <= 0) continue;
+    BitReader reader;
+    reader.Init(ring + u->wordOffset, ReadableBytes(u));
+    if (reader.ReadUE() == ppsId) return true;
+  }
+  return false;
+}
+
+// The comparison of 7.4.1.2.4: whether two slices belong to different pictures.
+bool InDifferentPictures(const SliceHeader& s, const SliceHeader& t, int32_t pocType) {
+  if (s.picParameterSetId != t.picParameterSetId || s.frameNum != t.frameNum ||
+      s.fieldPicFlag != t.fieldPicFlag || s.bottomFieldFlag != t.bottomFieldFlag) {
+    return true;
+  }
+  // Slices of one reference picture may carry different values of nal_ref_idc, but not 0.
+  if ((s.nalRefIdc == 0) != (t.nalRefIdc == 0)) return true;
+  const bool idr = s.nalUnitType == 5;
+  if (idr != (t.nalUnitType == 5)) return true;
+  if (idr && s.idrPicId != t.idrPicId) return true;
+  if (pocType == 0) {
+    return s.picOrderCntLsb != t.picOrderCntLsb ||
+           s.deltaPicOrderCntBottom != t.deltaPicOrderCntBottom;
+  }
+  if (pocType == 1) {
+    return s.deltaPicOrderCnt0 != t.deltaPicOrderCnt0 ||
+           s.deltaPicOrderCntBottom != t.deltaPicOrderCntBottom;
+  }
+  return false;
 }
 }  // namespace
 
@@ -165,15 +230,24 @@
   if (completeKnown_) return true;
   int32_t units = 1;
   int32_t position = 1;
+  bool led = false;  // SEI or a parameter set came since the last slice
   for (const StartCodeUnit* u = head_->next;; u = u->next, ++position) {
-    if (u && EndsSequence(u)) break;
+    if (u && (EndsSequence(u) || IsDelimiter(u))) break;
     if (!u || !u->next) return false;  // the next unit's length is not known yet
     if (IsSlice(u)) {
+      // Behind such units a slice at macroblock 0 opens a picture. This is told before its
+      // header is parsed, since the sets it needs may be among the units still waiting.
+      SliceOpening opening;
+      if (led && ReadSliceOpening(ring_, u, &opening) && opening.firstMb == 0) break;
       if (IsNewPicture(u)) break;
       units = position + 1;
+      led = false;
+    } else if (LeadsPicture(u)) {
+      led = true;
     }
   }
-  // Units between the picture's slices (SEI, filler) are passed over by the decoder.
+  // Units between the picture's slices (SEI, filler) are passed over by the decoder. Those
+  // behind its last slice are not counted: they stay for the next picture.
   h264_->pictureUnitCount = units;
   completeKnown_ = 1;
   flags_ |= 4;
@@ -186,30 +260,22 @@
   s.nalRefIdc = RefIdcOf(unit);
   s.weightTable = nullptr;
   BitReader saved = h264_->reader;
-  h264_->reader.Init(ring_ + unit->wordOffset, unit->next ? unit->length : unit->length & ~3);
+  h264_->reader.Init(ring_ + unit->wordOffset, ReadableBytes(unit));
   const bool parsed =
       h264_->ParseSliceHeaderStart(&s) && h264_->ParseSliceHeaderPictureFields(&s);
   h264_->reader = saved;
-  if (!parsed) return false;
   const SliceHeader& t = h264_->sliceTemplate;
-  if (s.picParameterSetId != t.picParameterSetId || s.frameNum != t.frameNum ||
-      s.fieldPicFlag != t.fieldPicFlag || s.bottomFieldFlag != t.bottomFieldFlag ||
-      s.nalRefIdc != t.nalRefIdc) {
-    return true;
-  }
-  if (s.nalUnitType == 5 && t.nalUnitType == 5 && s.idrPicId != t.idrPicId) return true;
+  if (!parsed) {
+    // A slice naming another set that still waits behind the head is of a later picture. Any
+    // other unreadable slice stays with the current picture, which conceals it.
+    SliceOpening opening;
+    return ReadSliceOpening(ring_, unit, &opening) &&
+           int32_t(opening.ppsId) != t.picParameterSetId &&
+           PpsWaits(ring_, head_, unit, opening.ppsId);
+  }
   const PicParamSet* pps = h264_->PpsOfSlice(s.picParameterSetId);
   const SeqParamSet* sps = pps ? h264_->FindSps(pps->seqParameterSetId) : nullptr;
-  const int32_t pocType = sps ? sps->picOrderCntType : 2;
-  if (pocType == 0) {
-    return s.picOrderCntLsb != t.picOrderCntLsb ||
-           s.deltaPicOrderCntBottom != t.deltaPicOrderCntBottom;
-  }
-  if (pocType == 1) {
-    return s.deltaPicOrderCnt0 != t.deltaPicOrderCnt0 ||
-           s.deltaPicOrderCntBottom != t.deltaPicOrderCntBottom;
-  }
-  return false;
+  return InDifferentPictures(s, t, sps ? sps->picOrderCntType : 2);
 }
 
 void H264StreamParser::DropPictureUnits() {
